The display-format tests of the table control mostly check a format the first time it is entered, and then stop. State left over from that first step would go unnoticed: a wrong return format, a detail pane stuck on the old row, a fit that looks only at the width, a lens that stays away, or column widths from an earlier chart round. Please extend these tests to the following step in each of these cases, so that a control which works only once fails. The existing checks must keep their strength, and the control itself stays as it is.

The tests here share a pattern. They bring the control into a display format, check what it shows, and in most cases end there or after one way back. That proves the first entry, but a control keeps state between steps: the format to return to, the selected row, the picture scale, the lens, and the layout saved for chart mode. I want each of these exercised a second time or from a second starting point, because that is where a stale value shows.

The return from a picture format is the plainest example. The present test ends with A_Icon as the restored format and PictureState equal to nullptr. A control that always went back to A_Icon would pass those lines. A single starting format cannot tell a remembered value from a constant, so I need several starting formats that are run one after another on the same control.

For that I write a separate test with two nested loops. The outer loop takes A_IconList, A_Tabelle and A_Icon, and the inner one takes A_Bitmap and A_Vektor. That makes six round trips. If the remembered format were kept from an earlier trip, the first A_Tabelle trip would come back as A_IconList and fail. A SCOPED_TRACE names both formats as numbers, since a bare failure inside the loops would not say which trip broke.

The same test can settle what happens to the picture. The control's interface says that a copy of the picture is kept only while a table is in a picture format, and that GetBild is null without picture state. So I call SetBild once in the table format and expect null. In each A_Bitmap trip I expect a picture of the given size, and after each A_Restore I expect null again. I leave ShowHint out of the new test, because the interface comment does not say plainly enough what a direct return from A_Bitmap does to it.

The detail pane test fills a table with one data row, whose "Ort" is "Berlin". With only one row to select, the test cannot show that the pane belongs to the selection. A pane that always listed the first data row would give "Berlin", "Keine Angaben", "7" and "rot", exactly as the present expectations want.

A second data row with "Hamburg", "Stadt", "12" and "blau" closes that gap. After SetRow(2) and a fresh paint the pane has to list those four values. A pane stuck on row 1 would draw no "Hamburg", and the lookup would return nullptr. I also expect "Keine Angaben" to be absent then: the second row has no empty field, so the substitute text has no reason to appear. I fill its "Typ" for that purpose.

The pane checks are a loop over titles and values: bold or not, the x position on both sides of valueX, and a y that grows from line to line. I do not want that loop twice in one test, so it becomes a fixture helper, expectDetailLines, which takes the table and the expected pairs. All its comparisons stay as they are. It works out valueX from PaneLeft and TitleWidth at each call, so it remains correct if the pane moves when the selection changes.

The fitting check ends with a scale of 204.0 / 400.0 after Grafik_Einpassen. In that test the width is the side that limits the picture, so a fit that ignored the height would pass. I therefore add a case with a 304 x 204 control and a 400 x 400 picture. The width alone would give 304 / 400, which is 0.76, while the smaller ratio is 204 / 400, which is 0.51. Only a fit that takes the height into account gives 0.51.

The same case takes the zoom past its starting point. From 0.51 a left click gives 0.765, a right click leads back to 0.51, and a second right click gives 0.34. I click at (100, 100) because the fitted square is 204 pixels wide and that point lies on it whether the picture is drawn at the left or centred. I check the last value with a tolerance of 1e-9, since it is the result of several multiplications and divisions.

Then a second picture of 800 x 400 replaces the first one while the scale is still 0.34. After Grafik_Einpassen the width decides, and the scale has to be 304 / 800, which is 0.38. A scale computed from the old picture's dimensions would give 0.51 instead. I call Grafik_Einpassen explicitly rather than expect SetBild to refit, because the user has zoomed by then and I cannot tell whether a new picture alone should end that zoom.

The lens test finishes when the mouse is one pixel above the client area: LensHidden is true and the point at client x 142 is green again. Nothing after that shows that the lens can come back. I move the mouse to (150, 150) once more and expect LensHidden to be false, the rectangle to equal the one noted at the first visit, and the same point to be red. The colour matters as well as the flag, since a lens that is marked as shown but not composed would leave the point green.

In chart mode the present lines compare widths, heights, VisibleCols, FontSize and RowsHeight after one round. The risk I see is in the second round: the control saves widths when the mode is entered, and an old saved list would bring back old widths. If both rounds started from identical widths, that mistake would be invisible. So between the rounds I set column 0 to 70 pixels and change only widths[0] in the expectation. A stale list would then restore the earlier width of column 0 and fail.

The layout comparison becomes a local lambda, expectTableLayout, which is called after each round. A lambda suits this better than a fixture method, because it reads the widths, heights and total already noted in this test. The second round also asks for a maximum of 0, so MaxValue has to be 1000 again and not the INT_MAX left by the largest argument before. The mode events have to read true, false, true, false, which shows that the second entry and exit are each reported once.

I considered putting all of this into one long scenario that walks through every format, but a failure early on would then hide the rest, and it would be hard to see which state was stale. Keeping each follow-up next to the test of its own format avoids that. The new expectations rest on documented behaviour or on values that the existing checks already establish, so they should hold with the control unchanged. I still have to run the whole suite to confirm that.

@@ -38,6 +38,30 @@
   // A table in chart mode on column 2 with texts 10, 2,5 and x there.
   void fillChart() {
     fill({{"Name", "A", "Wert", "B"}, {"eins", "a", "10", "b"}, {"zwei", "a", "2,5", "b"}, {"drei", "a", "x", "b"}});
+  }
+
+  // Checks the painted detail pane of table t: one line for each pair of title and value, from top
+  // to bottom.
+  void expectDetailLines(const Tabdefinition& t, const std::vector<std::pair<std::string, std::string>>& lines) {
+    // Titles end and values begin at this x. The titles are bold, 6 pixels a character, so "Ort: "
+    // starts 30 pixels to the left of it.
+    const int valueX = tab.PaneLeft + t.TitleWidth + 2;
+    // Below any real position, so the first line passes and each later one has to lie lower than
+    // the line before.
+    int y = -1;
+    for (const auto& [title, value] : lines) {
+      const CanvasRecord* shownTitle = text(title);
+      ASSERT_NE(shownTitle, nullptr) << title;
+      EXPECT_TRUE(shownTitle->font.style() & kFontBold);
+      EXPECT_EQ(shownTitle->points[0].x + 6 * static_cast<int>(title.size()), valueX) << title;
+      EXPECT_GT(shownTitle->points[0].y, y);
+      y = shownTitle->points[0].y;
+      const CanvasRecord* shownValue = text(value);
+      ASSERT_NE(shownValue, nullptr) << value;
+      EXPECT_FALSE(shownValue->font.style() & kFontBold);
+      EXPECT_EQ(shownValue->points[0].x, valueX);
+      EXPECT_EQ(shownValue->points[0].y, y);
+    }
   }
 
   TreeIcons icons;
@@ -70,13 +94,45 @@
   EXPECT_FALSE(tab.Updating);
 }
 
+TEST_F(IconTabFormatsTest, RestoreReturnsToWhicheverFormatCameBeforeThePicture) {
+  fillNumbered(3);
+  tab.SetIcons(&icons);
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  // Outside the picture formats a picture is not kept.
+  tab.SetBild(picture);
+  EXPECT_EQ(tab.GetBild(), nullptr);
+  // All trips run on the same control, so a format remembered from an earlier trip would show.
+  for (const TAnzeigeFormat before : {A_IconList, A_Tabelle, A_Icon}) {
+    for (const TAnzeigeFormat shown : {A_Bitmap, A_Vektor}) {
+      SCOPED_TRACE(::testing::Message() << "from " << int{before} << " over " << int{shown});
+      tab.SetA_Format(before);
+      ASSERT_EQ(tab.GetA_Format(), before);
+      tab.SetA_Format(shown);
+      ASSERT_EQ(tab.GetA_Format(), shown);
+      ASSERT_NE(tab.PictureState, nullptr);
+      if (shown == A_Bitmap) {
+        tab.SetBild(picture);
+        ASSERT_NE(tab.GetBild(), nullptr);
+        EXPECT_EQ(tab.GetBild()->size(), picture.size());
+      }
+      tab.SetA_Format(A_Restore);
+      EXPECT_EQ(tab.GetA_Format(), before);
+      EXPECT_EQ(tab.PictureState, nullptr);
+      EXPECT_EQ(tab.GetBild(), nullptr);
+    }
+  }
+}
+
 TEST_F(IconTabFormatsTest, DetailPaneListsTheSelectedRowsFieldsBesideTheIcons) {
   tab.StdFixedCols = 0;
   tab.Detailfenster = true;
   tab.SetIcons(&icons);
   // Five columns make four lines: the first column is not listed, as the check for "T0: " at the
   // end confirms. The empty "Typ" is there to show its substitute text.
-  fill({{"T0", "Ort", "Typ", "Nummer", "Farbe"}, {"a", "Berlin", "", "7", "rot"}});
+  fill({{"T0", "Ort", "Typ", "Nummer", "Farbe"},
+        {"a", "Berlin", "", "7", "rot"},
+        {"b", "Hamburg", "Stadt", "12", "blau"}});
   tab.SetA_Format(A_Icon);
   tab.SetRow(1);
   settle();
@@ -86,27 +142,14 @@
   // Four lines of 13 pixels, plus 6.
   EXPECT_EQ(tab.PaneBottom, 4 * 13 + tab.CaptionHeight + 6);
   paint();
-  // Titles end and values begin at this x. The titles are bold, 6 pixels a character, so "Ort: "
-  // starts 30 pixels to the left of it.
-  const int valueX = tab.PaneLeft + t.TitleWidth + 2;
-  const std::vector<std::pair<std::string, std::string>> lines{
-      {"Ort: ", "Berlin"}, {"Typ: ", "Keine Angaben"}, {"Nummer: ", "7"}, {"Farbe: ", "rot"}};
-  // Below any real position, so the first line passes and each later one has to lie lower than the
-  // line before.
-  int y = -1;
-  for (const auto& [title, value] : lines) {
-    const CanvasRecord* shownTitle = text(title);
-    ASSERT_NE(shownTitle, nullptr) << title;
-    EXPECT_TRUE(shownTitle->font.style() & kFontBold);
-    EXPECT_EQ(shownTitle->points[0].x + 6 * static_cast<int>(title.size()), valueX) << title;
-    EXPECT_GT(shownTitle->points[0].y, y);
-    y = shownTitle->points[0].y;
-    const CanvasRecord* shownValue = text(value);
-    ASSERT_NE(shownValue, nullptr) << value;
-    EXPECT_FALSE(shownValue->font.style() & kFontBold);
-    EXPECT_EQ(shownValue->points[0].x, valueX);
-    EXPECT_EQ(shownValue->points[0].y, y);
-  }
+  expectDetailLines(t, {{"Ort: ", "Berlin"}, {"Typ: ", "Keine Angaben"}, {"Nummer: ", "7"}, {"Farbe: ", "rot"}});
+  EXPECT_EQ(text("T0: "), nullptr);
+  // The pane follows the selection. The second row has no empty field, so the substitute text goes.
+  tab.SetRow(2);
+  settle();
+  paint();
+  expectDetailLines(t, {{"Ort: ", "Hamburg"}, {"Typ: ", "Stadt"}, {"Nummer: ", "12"}, {"Farbe: ", "blau"}});
+  EXPECT_EQ(text("Keine Angaben"), nullptr);
   EXPECT_EQ(text("T0: "), nullptr);
 }
 
@@ -151,6 +194,29 @@
   tab.Grafik_Einpassen();
   EXPECT_DOUBLE_EQ(state.Scale, 204.0 / 400.0);
   EXPECT_TRUE(state.FitToWindow);
+}
+
+TEST_F(IconTabFormatsTest, FittingHeedsTheHeightAndTheNewestPicture) {
+  resizeTab(304, 204);  // client 300 x 200
+  fillNumbered(2);
+  tab.SetA_Format(A_Bitmap);
+  QImage square(400, 400, QImage::Format_RGB32);
+  square.fill(Qt::red);
+  tab.SetBild(square);
+  // Here the height is short of room: 204 / 400 = 0.51 against 304 / 400 = 0.76 for the width.
+  EXPECT_DOUBLE_EQ(tab.PictureState->Scale, 204.0 / 400.0);
+  // One click in and two out end one step below the fitted scale, at 0.34.
+  press(100, 100);
+  press(100, 100, Qt::RightButton);
+  press(100, 100, Qt::RightButton);
+  EXPECT_NEAR(tab.PictureState->Scale, 204.0 / 400.0 / 1.5, 1e-9);
+  // With the next picture the width decides: 304 / 800 = 0.38 against 204 / 400 = 0.51.
+  QImage wide(800, 400, QImage::Format_RGB32);
+  wide.fill(Qt::green);
+  tab.SetBild(wide);
+  tab.Grafik_Einpassen();
+  EXPECT_DOUBLE_EQ(tab.PictureState->Scale, 304.0 / 800.0);
+  EXPECT_TRUE(tab.PictureState->FitToWindow);
 }
 
 TEST_F(IconTabFormatsTest, WithoutAPictureKeinBildStandsCentredBelowTheCaption) {
@@ -204,6 +270,11 @@
   move(150, -1);
   EXPECT_TRUE(tab.PictureState->LensHidden);
   EXPECT_EQ(tab.composedImage().pixelColor(142 + 2, 150 + 2), QColor(Qt::green));
+  // Back inside, the lens lies where it was at the first visit and covers the picture again.
+  move(150, 150);
+  EXPECT_FALSE(tab.PictureState->LensHidden);
+  EXPECT_EQ(tab.PictureState->LensRect, lens);
+  EXPECT_EQ(tab.composedImage().pixelColor(142 + 2, 150 + 2), QColor(Qt::red));
 }
 
 TEST_F(IconTabFormatsTest, StrInZahlReadsHundredths) {
@@ -253,13 +324,28 @@
   // Three calls switched the mode on, but the event came once: it fires when the mode changes, not
   // when its settings do.
   EXPECT_EQ(modes, (std::vector<bool>{true, false}));
-  std::vector<int> widthsAfter;
-  for (const ColDef& def : t.ColDefs) widthsAfter.push_back(def.Width);
-  EXPECT_EQ(widthsAfter, widths);
-  for (std::size_t row = 0; row < heights.size(); ++row) EXPECT_EQ(t.RowDefs[row]->Height, heights[row]);
-  EXPECT_EQ(t.VisibleCols, 4);
-  EXPECT_EQ(t.FontSize, 8);
-  EXPECT_EQ(t.RowsHeight, rowsHeight);
+  const auto expectTableLayout = [&] {
+    std::vector<int> widthsAfter;
+    for (const ColDef& def : t.ColDefs) widthsAfter.push_back(def.Width);
+    EXPECT_EQ(widthsAfter, widths);
+    for (std::size_t row = 0; row < heights.size(); ++row) EXPECT_EQ(t.RowDefs[row]->Height, heights[row]);
+    EXPECT_EQ(t.VisibleCols, 4);
+    EXPECT_EQ(t.FontSize, 8);
+    EXPECT_EQ(t.RowsHeight, rowsHeight);
+  };
+  expectTableLayout();
+
+  // A second round has to bring back the width set since the first one, not the width saved then.
+  tab.SetColWidth(0, 70);
+  widths[0] = 70;
+  tab.Set_Grafik(true, 2, false, 0, -1);
+  ASSERT_TRUE(t.GrafikMode);
+  // The maximum comes from the column again; the one given in the first round is forgotten.
+  EXPECT_EQ(t.Chart.MaxValue, 1000);
+  tab.Set_Grafik(false, 0, false, 0, -1);
+  EXPECT_FALSE(t.GrafikMode);
+  EXPECT_EQ(modes, (std::vector<bool>{true, false, true, false}));
+  expectTableLayout();
 }
 
 TEST_F(IconTabFormatsTest, ARefillReentersChartModeAndColumnOneTransposes) {
